The chat view model tests do not cover a repeated request for older messages while one is still under way. Scrolling near the top can easily ask twice, and a duplicate fetch would waste traffic unnoticed. Please cover this: two quick calls should lead to one request and one set of added messages, and once that page has arrived, the next call should fetch again.

The header comment of this test file lists the history flags, the typing clock, pending scrolls, pins and copying. Overlapping calls for an older page are not on that list. The check just before roomChangeDropsTheOldRoomsAnswer() compares the number of requests to /api/messages with an earlier count, but it does so for a single call. The case matters because ChatViewModel::loadOlder() is invoked from QML by scrolling near the top, by a button and by the retry, so two calls in quick succession are ordinary. MessageActions::loadOlderMessages() documents that it skips a room whose page is already on its way, so the expected behaviour is defined and I only need to pin it down from the view model's side.

I put this in a slot of its own, because it needs a particular starting point: a loaded newest page with more history above it. It runs against the loopback server, since counting recorded requests is the most direct evidence that nothing was fetched twice. Checking fetchingOlder() alone would not be enough, because the flag could be true with either one or two requests behind it. The header comment gains the new subject so that it stays an accurate summary.

Timing is the delicate part. If the event loop ran between the two calls, the first answer could land early on a slow machine, and the second call would then rightly fetch another page. I therefore make both calls back to back, so no answer can be handled in between. The scripted answer is also held for 50 ms. That gives a wrongly sent second request time to be recorded before the first page is merged, so the count is unlikely to miss it.

With the values I use, the newest page brings m10, m11 and m12, so messageCount() is 3 and the request count at that point is stored in asked. Two calls to loadOlder() then bring m1 and m2. The model must reach 5 messages, with m1 as the first id, and the server must have seen asked + 1 requests. Had both calls gone out, the server would have recorded asked + 2. The message count alone would probably still be 5, because messages already held are not added again, which is why the request count is the decisive check. At present no check in this place would notice that difference.

The opposite mistake also needs covering: a guard that is never released would pass the first half and leave the user stuck. The second page therefore reports has_more as true, and I check that loadedAll() stays false. A further call must then fetch m0, which gives 6 messages, asked + 2 requests and a complete history. I do not assert fetchingOlder() right after the repeated call, because the request count already settles the question.

@@ -1,5 +1,6 @@
 // The chat view model against a real store and MessageActions talking to a loopback HTTP peer:
-// the three history flags, the typing clock, pending scrolls, pins and copying.
+// the three history flags, one older page at a time, the typing clock, pending scrolls, pins and
+// copying.
 
 #include "chat_fixture.h"
 #include "http_test_server.h"
@@ -130,6 +131,38 @@
         // has a chance to show.
         QTest::qWait(0);
         QCOMPARE(m_loop.server.requestsTo("/api/messages").size(), asked);
+    }
+
+    void repeatedLoadOlderAsksOnce()
+    {
+        m_loop.server.on("/api/messages", Scripted { 200, page({ "m10", "m11", "m12" }, 1000, true) });
+        ChatViewModel vm;
+        vm.setRoomId("c1");
+        vm.attach(m_loop.store.get(), m_loop.actions.get());
+        QTRY_COMPARE(vm.messageCount(), 3);
+        const qsizetype asked = m_loop.server.requestsTo("/api/messages").size();
+
+        // The answer is held back a little, so that a second request, if one were sent, would be
+        // recorded before the first page lands.
+        m_loop.server.on("/api/messages", Scripted { 200, page({ "m1", "m2" }, 10, true), 50 });
+        // Both calls are made without letting the event loop run, so the second one always finds
+        // the first page still on its way.
+        vm.loadOlder();
+        QVERIFY(vm.fetchingOlder());
+        vm.loadOlder();
+        QTRY_COMPARE(vm.messageCount(), 5);
+        QTRY_VERIFY(!vm.fetchingOlder());
+        QCOMPARE(m_loop.server.requestsTo("/api/messages").size(), asked + 1);
+        QCOMPARE(vm.firstMessageId(), QStringLiteral("m1"));
+        QVERIFY(!vm.olderFailed());
+        QVERIFY(!vm.loadedAll());
+
+        // Once the page is in, the next call asks again.
+        m_loop.server.on("/api/messages", Scripted { 200, page({ "m0" }, 5, false) });
+        vm.loadOlder();
+        QTRY_COMPARE(vm.messageCount(), 6);
+        QCOMPARE(m_loop.server.requestsTo("/api/messages").size(), asked + 2);
+        QVERIFY(vm.loadedAll());
     }
 
     void roomChangeDropsTheOldRoomsAnswer()
